The timed message test can accept a window that reached the screen without its text. It only asks that 98 percent of all pixels agree, and a short line of text can cover less than the remaining two percent. It also tries just one way of showing the window a second time, with a longer text after the save dialog. The test should fail when the text is lost or an earlier text is left behind. It should also cover a shorter text and an identical text shown again. When no picture could be read, the failure should say why.

The test reads the message window back from the X server during the pause and compares that picture with what the program renders through `grab()`. The comparison rests on `same`, the number of equal pixels, which must reach 98 percent of the window. The other counter, `inked`, only looks at `drawn`, so it proves that the program can render a text. It says nothing about whether the text was on the screen.

That leaves a hole in the one thing the test is for. Take a window of 400 by 100 pixels, which is 40000 pixels, with a text that inks 700 of them. If the server shows the plain background and no text, `same` is 39300. The check then compares 3930000 with 3920000 and passes. `inked` is 700, above 50, so that check passes as well. The test goes green on a message without words, which is the fault it should catch.

An earlier text left on the screen slips through in the same way. In the same 40000 pixel window, suppose the right text inks 500 pixels, the stale one inks 600, and they share 200 positions. At most 700 pixels differ, so `same` is at least 39300 and the 98 percent check is still satisfied. The window is reused between messages, so this is a realistic way for the drawing to go wrong.

Raising 98 to a higher percentage is the obvious small fix, but I don't want it. The share that the text occupies depends on the font and on the size of the window, so no fixed percentage of the whole window separates a lost text from harmless differences. The right reference is the ink itself. I count three groups of positions: inked in both pictures, inked only in the program's rendering, and inked only on the screen. The last two are the lost and the stray ink.

Ink means a pixel that differs from the background, whatever its shade. I compare positions and not exact colours here, because a text drawn with slightly different smoothing or in another palette state is still the text. The background stays the pixel at the top left corner of `drawn`, as it is today, and both pictures are measured against that same colour. If the screen were filled with some entirely different colour, almost all of it would count as stray ink, which is also the right answer.

For the limits I allow one fifth of the drawn ink to be missing and, separately, one fifth to be stray. In the first example the missing count is 700, and 3500 is not at most 700, so the test fails as it should. In the second example 300 drawn pixels are missing, and 1500 exceeds 500, so it fails too. A faithful picture gives zero for both. The margin leaves room for a few edge pixels without letting a text disappear, and the 98 percent check over the whole window stays beside the new ones.

The sum of shared and missing ink is exactly the old `inked` count, because every inked pixel of `drawn` falls into one of those two groups. The check that it exceeds 50 therefore keeps its meaning. It also keeps the new limits from being satisfied trivially by a rendering with no ink at all. The size comparison still has to come before the counting, since the counting walks both images with the dimensions of `drawn`.

The second gap is in the rows. The only repeated showing goes from the short text to the long one, after a save dialog, so the window becomes wider. I want the opposite order, where the long text could remain around the short one, and a repeat of the same text. In that last case neither the text nor probably the size changes, so nothing but the new showing itself calls for a drawing. `TFormMensagens` promises to paint the text at once on each call, so both rows should hold with the program as it stands.

These cases differ only in which text comes first, so the texts belong in the data table. One column holds the text shown just before, empty for the first showing, and another holds the text under test. The save dialog remains its own flag. Writing a second test function would repeat the main window setup and the whole comparison for no gain.

Moving the earlier message out of the save dialog branch has one side effect. The dialog object is now destroyed before the first message, whereas today it lives, already closed, until after that message. I think this is closer to real use, because the file dialog seam returns just a name, and its dialog is probably gone by the time a message follows. The second showing, the one that is grabbed, comes after the dialog's destruction in both arrangements. The 500 and 1000 millisecond arguments and the ungrabbed pause between the messages stay as they are.

With more rows, a bare failure of `!pause.onScreen.isNull()` becomes harder to interpret. A null image can mean that the pause never ran with a window to grab, that the extra connection failed, or that the server gave no usable picture, for instance because its window was still smaller than the requested rectangle. The pause object knows which it was, so it should keep a short reason, and the check should print it. The reason matters only while `onScreen` is null, so it need not be cleared after a successful grab.

What the test should pin down is then clear. In all four rows the picture on the server has the size of the rendered one, carries its text, and carries no substantial remains of another text. The repeat of the same text cannot tell an old drawing from a new one, since they look alike, but it does catch a window that comes back empty. I keep the existing row names, so anyone who selects a single row by name still gets the same scenario.

@@ -24,6 +24,7 @@
 public:
     QWidget* window = nullptr;
     QImage onScreen;
+    QString fault = QStringLiteral("no pause ran with a window to grab"); // read while onScreen is null
     void Sleep(int) override {
         if (!window)
             return;
@@ -38,12 +39,40 @@
             if (reply && xcb_get_image_data_length(reply) == w * h * 4) {
                 // 24-bit depth comes as 32-bit pixels, blue first
                 onScreen = QImage(xcb_get_image_data(reply), w, h, w * 4, QImage::Format_RGB32).copy();
+            } else {
+                fault = QStringLiteral("the server gave no usable picture of %1 x %2 pixels").arg(w).arg(h);
             }
             std::free(reply);
+        } else {
+            fault = QStringLiteral("no second connection to the X server");
         }
         xcb_disconnect(c);
     }
 };
+
+// Where two pictures of one window carry ink: pixels unlike the background, whatever their
+// shade. The text covers so little of the window that a count over all pixels can hide its
+// loss, or the remains of an earlier text.
+struct Ink {
+    qsizetype shown = 0;   // drawn by the program and on the screen
+    qsizetype missing = 0; // drawn by the program, not on the screen
+    qsizetype stray = 0;   // on the screen, not drawn by the program
+};
+
+// Both pictures must have the same size.
+Ink compareInk(const QImage& drawn, const QImage& onScreen) {
+    Ink ink;
+    const QRgb background = drawn.pixel(0, 0) & 0xffffff;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool inDrawn = (drawn.pixel(x, y) & 0xffffff) != background;
+            const bool inScreen = (onScreen.pixel(x, y) & 0xffffff) != background;
+            ink.shown += inDrawn && inScreen;
+            ink.missing += inDrawn && !inScreen;
+            ink.stray += !inDrawn && inScreen;
+        }
+    return ink;
+}
 
 } // namespace
 
@@ -58,14 +87,23 @@
 
     // The end of a download: the save dialog answered with Return, then "Dados transferidos
     // com sucesso !" and, in the same window moved and widened, where the report was saved.
-    // A window shown again before the window system has taken its hiding must still be drawn.
+    // A window shown again before the window system has taken its hiding must still be drawn,
+    // also when its text is shorter than the one before, or the same.
     void drawnBeforeThePause_data() {
+        const QString done = QStringLiteral("Dados transferidos com sucesso !");
+        const QString saved = QStringLiteral("O arquivo de leitura foi salvo com o nome de : /tmp/relatorio.txt");
         QTest::addColumn<bool>("afterSaveDialog");
-        QTest::newRow("first showing") << false;
-        QTest::newRow("shown again, wider, after a save dialog") << true;
+        QTest::addColumn<QString>("earlier"); // shown just before in the same window; empty for none
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first showing") << false << QString() << saved;
+        QTest::newRow("shown again, wider, after a save dialog") << true << done << saved;
+        QTest::newRow("shown again with a shorter text") << false << saved << done;
+        QTest::newRow("shown again with the same text") << false << done << done;
     }
     void drawnBeforeThePause() {
         QFETCH(bool, afterSaveDialog);
+        QFETCH(QString, earlier);
+        QFETCH(QString, text);
         RecordingSeams prompts;
         GrabbingPause pause;
         Seams s = prompts.seams();
@@ -87,25 +125,30 @@
             });
             QTimer::singleShot(10000, &save, &QDialog::reject); // a failed key press fails, not hangs
             QCOMPARE(save.exec(), int(QDialog::Accepted));
-            message.TimedMessage(QStringLiteral("Dados transferidos com sucesso !"), 500, &mainWindow);
+        }
+        if (!earlier.isEmpty()) {
+            message.TimedMessage(earlier, 500, &mainWindow);
             pause.Sleep(200); // the pause between the two messages, nothing grabbed yet
         }
         pause.window = &message;
-        message.TimedMessage(QStringLiteral("O arquivo de leitura foi salvo com o nome de : /tmp/relatorio.txt"),
-                             1000, &mainWindow);
+        message.TimedMessage(text, 1000, &mainWindow);
 
-        QVERIFY(!pause.onScreen.isNull());
+        QVERIFY2(!pause.onScreen.isNull(), qPrintable(pause.fault));
         // what the window draws, rendered by the program itself
         const QImage drawn = message.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(pause.onScreen.size(), drawn.size());
-        qsizetype same = 0, inked = 0;
-        const QRgb background = drawn.pixel(0, 0);
+        qsizetype same = 0;
         for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
+            for (int x = 0; x < drawn.width(); ++x)
                 same += (pause.onScreen.pixel(x, y) & 0xffffff) == (drawn.pixel(x, y) & 0xffffff);
-                inked += drawn.pixel(x, y) != background;
-            }
+        const Ink ink = compareInk(drawn, pause.onScreen);
+        const qsizetype inked = ink.shown + ink.missing;
         QVERIFY(inked > 50); // the text itself is there to be seen
+        // and it is seen, with no other text left around it
+        QVERIFY2(ink.missing * 5 <= inked,
+                 qPrintable(QStringLiteral("%1 of %2 inked pixels missing").arg(ink.missing).arg(inked)));
+        QVERIFY2(ink.stray * 5 <= inked,
+                 qPrintable(QStringLiteral("%1 stray pixels beside %2 inked").arg(ink.stray).arg(inked)));
         const qsizetype all = qsizetype(drawn.width()) * drawn.height();
         QVERIFY2(same * 100 >= all * 98, qPrintable(QStringLiteral("%1 of %2 pixels as drawn").arg(same).arg(all)));
     }
